Exporting to iCalendar should leave the user with an .ics file they can find. Today a name typed without an extension in the save dialog is used as it stands, so the file lacks the extension that calendar programs look for. With the iCalendar file type selected, such a name should get .ics, unless a file of exactly that name already exists. If the completed name is taken, the user must be asked before it is replaced, and declining should lead back to the dialog. Names given under All Files stay as typed. When the documents folder does not exist, propose the home folder.

ChooseSaveFile hands its result straight through: whatever QFileDialog::getSaveFileName returns, unless it is empty, becomes the export file. The static function has no parameter for a default suffix, and the filter "iCalendar Files (*.ics)" only controls which files are listed. Whether an extension is added to a typed name is therefore left to the platform's dialog, and Qt's own dialog adds none. The proposed name ends in .ics, so the problem appears only when the user types over it.

Take a user who replaces the proposal with "June" in /home/u/Documents. At present the function returns /home/u/Documents/June, and the export goes to a file without an extension. File managers and calendar programs probably do not recognise it, and a dialog filtered on *.ics does not list it. With the new code the same input returns /home/u/Documents/June.ics, provided neither name exists yet. If the user types "June.ics", both versions return that name unchanged, because its suffix is not empty.

The obvious alternative is a QFileDialog object with setDefaultSuffix. It is shorter, but with a native dialog Qt probably adds the suffix only after the dialog has closed, and by then the native dialog has asked about replacing the name as typed. An existing June.ics could then be overwritten without a question. I prefer to keep the static call and complete the name in this code, where I know exactly which name the dialog has asked about and which one it has not.

That leads to the second half of the fix. Once the name has been completed, I compare it with what the dialog returned. If they are equal, the dialog has already dealt with that name and I add no second question. If they differ and the completed file exists, MayReplace asks, with No as the default button. On No, the loop opens the dialog again with the completed name offered, so the user can alter it instead of starting the export over. Cancel in the dialog still returns std::nullopt, on the first round or any later one.

The completion must not go too far. Someone who selects "All Files (*)" is asking for a name of their own, so that name is taken literally. To know which type was selected I pass the selectedFilter argument, which also keeps the selection when the dialog reopens. I compare against the All Files entry rather than the iCalendar one, so an unexpected filter text from a platform dialog leads to the .ics extension, which is the safer default for this export.

A name that already exists is also kept as typed. If a file called June is there, the dialog has asked about replacing June, and writing to June.ics instead would ignore the answer. The same check keeps a FIFO or a device usable, and ExportPlannerFile does accept those as targets and writes to them in place. A trailing dot needs care too: QFileInfo reports an empty suffix for "June.", and appending ".ics" blindly would give "June..ics". In that case only "ics" is appended, which gives "June.ics".

ProposedExportPath has a related weakness. It falls back to QDir::homePath() only when writableLocation returns an empty string, but QStandardPaths may name a folder that has not been created. For a user whose home is /home/u and who has no Documents folder, it currently proposes /home/u/Documents/Quorvale.ics, and the dialog probably starts in some unrelated directory instead, such as the working directory. With the existence check it proposes /home/u/Quorvale.ics. The isEmpty test has to stay beside the new one, because a QDir built from an empty string means the current directory and would pass exists().

No signature changes. The application passes ChooseSaveFile to ExportFromWindow as the SaveFileChooser, and that still fits. The tests supply their own choosers, so keeping the completion inside ChooseSaveFile means that a path returned by another chooser is not altered. The existing check that ProposedExportPath ends with "/Quorvale.ics" holds for both folders, since only the directory part can differ.

A test of the proposal can point the home directory at an empty temporary folder and expect the path directly inside it, then create the documents folder and expect the path to move there. ChooseSaveFile is harder to cover because it opens modal dialogs, so a test would have to drive Qt's own dialog from a timer. The cases worth pinning down are "June" becoming June.ics, "June" staying as typed under All Files or when June exists, and a declined replacement bringing the dialog back with June.ics offered.

@@ -11,24 +11,62 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 
+namespace {
+
+// The chosen name, with ".ics" added when it was typed without an extension. A name that exists is
+// kept: the dialog has asked about replacing that very file, and a FIFO or a device has no
+// extension to miss.
+QString WithCalendarSuffix(const QString& chosen)
+{
+    const QFileInfo info(chosen);
+    if (info.exists() || !info.suffix().isEmpty())
+        return chosen;
+    return chosen + (chosen.endsWith(QLatin1Char('.')) ? QStringLiteral("ics") : QStringLiteral(".ics"));
+}
+
+// Asks whether an existing file may be replaced; No is the default.
+bool MayReplace(QWidget* parent, const QString& file)
+{
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(file));
+    return QMessageBox::question(parent, kProductTitle, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 std::optional<QString> ChooseSaveFile(QWidget* parent, const QString& proposed)
 {
-    const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Export to iCalendar"), proposed,
-                                                        QStringLiteral("iCalendar Files (*.ics);;All Files (*)"));
-    // The dialog returns an empty name on Cancel, so an empty name means no choice.
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return chosen;
+    const QString calendarFiles = QStringLiteral("iCalendar Files (*.ics)");
+    const QString allFiles = QStringLiteral("All Files (*)");
+    QString offered = proposed;
+    QString filter = calendarFiles;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Export to iCalendar"), offered,
+                                                            calendarFiles + QStringLiteral(";;") + allFiles, &filter);
+        // The dialog returns an empty name on Cancel, so an empty name means no choice.
+        if (chosen.isEmpty())
+            return std::nullopt;
+        // Under "All Files" the name is taken as typed.
+        const QString file = filter == allFiles ? chosen : WithCalendarSuffix(chosen);
+        // The dialog knows only the name as typed, so a completed name that is taken is asked
+        // about here.
+        if (file == chosen || !QFileInfo::exists(file) || MayReplace(parent, file))
+            return file;
+        offered = file;
+    }
 }
 
 QString ProposedExportPath()
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Falls back to the home folder when the platform names no documents folder.
-    if (folder.isEmpty())
+    // Falls back to the home folder when the platform names no documents folder, or names one that
+    // does not exist.
+    if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
     return QDir(folder).filePath(QStringLiteral("Quorvale.ics"));
 }
